The test that taps a menu row and checks the reported index uses only row 4 of nine, a middle row in a list that fits its box. A wrong index at either end, or in a list taller than its box, would pass unnoticed. Cover the first row, the last row, and the last row of a list that must be scrolled to reach it, keeping the present checks.

aRowPassesItsIndexThenTheMenuHides shows nine titles with an asked height of 360, fetches the cell at IndexPath{0, 4}, clicks it and expects chosen to hold 4. At 40 points per row, nine rows need exactly 360, so the list fills its box and never scrolls. The test therefore covers one comfortable middle position, while index mistakes tend to sit at the ends of a list or appear once the content offset is no longer zero.

The scrolled case matters most. With five titles and an asked height of 100, the rows need 200 points and row 4 lies from 160 to 200 in content coordinates, below the box. After scrolling to the end, the offset is 100 and the box shows part of row 2, then rows 3 and 4. A menu that reported the position among the rows on screen would answer 2 instead of 4 for the last one. Under the present lines that mistake passes, because with no scrolling the tapped row has the number 4 either way. With the new case, chosen would be 2 where 4 is expected, and the comparison fails.

I turn the test into a data-driven one instead of writing a second slot for each position. The other checks, that the menu is still shown while the block runs, that it is hidden afterwards and that the view is deleted after flush, should hold for whichever row is tapped, so each data row gets them without copying the lambda. The existing row 4 of nine stays as the middle case. Rows 0 and 8 of the same list are the two ends, and row 4 of five in a 100-point box is the scrolled case.

The table keeps cells only for rows on screen, and cellForRowAtIndexPath returns nullptr for the others. Clicking straight away in the tall list would therefore hand a null widget to QTest::mouseClick. I add a belowBox column that says whether the row starts out of view, and the test compares it with whether a cell exists before it scrolls. That also guards the setup: if the box ever grew to fit all five rows, the case would fail instead of quietly becoming another unscrolled tap. Scrolling happens only for that case, without animation, so the unscrolled cases keep tapping a table at its starting offset. A QVERIFY on the cell before the click turns a missing row into a plain failure instead of a crash.

The menu itself needs no change, as I expect it to pass the table's own row number on to the block. I leave out a menu with no titles, because what it should do there is not settled by these checks. The local name row now means the fetched index, so the cell pointer becomes cell.

@@ -134,11 +134,26 @@
         QCOMPARE(shot.pixelColor(315, 105).rgba(), QColor(0, 0, 0, 26).rgba()); // beside it: the dimming
     }
 
+    void aRowPassesItsIndexThenTheMenuHides_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("askedHeight");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("belowBox");
+        QTest::newRow("first row") << 9 << 360.0 << 0 << false;
+        QTest::newRow("middle row") << 9 << 360.0 << 4 << false;
+        QTest::newRow("last row") << 9 << 360.0 << 8 << false;
+        // Five rows need 200 but the box is 100 high, so the last row starts out of view.
+        QTest::newRow("last row of a list taller than its box") << 5 << 100.0 << 4 << true;
+    }
     void aRowPassesItsIndexThenTheMenuHides() {
+        QFETCH(int, count);
+        QFETCH(double, askedHeight);
+        QFETCH(int, row);
+        QFETCH(bool, belowBox);
         QList<int> chosen;
         bool shownDuringBlock = false;
-        menu().showPopMenuSelecteWithFrameWidth(120, 360, QPointF(340, 69), titles(9), {}, shown->screen,
-                                                [&](int index) {
+        menu().showPopMenuSelecteWithFrameWidth(120, askedHeight, QPointF(340, 69), titles(count), {},
+                                                shown->screen, [&](int index) {
                                                     chosen.append(index);
                                                     // Records whether the menu is still shown while the
                                                     // block runs, showing that the block runs before the
@@ -147,9 +162,17 @@
                                                 });
         // Held as a QPointer so the check after flush can see that the view was deleted.
         QPointer<MenuView> view = menu().menuView();
-        UITableViewCell* row = view->tableView()->cellForRowAtIndexPath(IndexPath{0, 4});
-        QTest::mouseClick(row, Qt::LeftButton);
-        QCOMPARE(chosen, QList<int>{4});
+        UITableView* table = view->tableView();
+        const IndexPath path{0, row};
+        // Only rows on screen have a cell, so a row below the box has none until it is scrolled to.
+        QCOMPARE(table->cellForRowAtIndexPath(path) == nullptr, belowBox);
+        if (belowBox) {
+            table->scrollToRowAtIndexPath(path, UITableView::ScrollPosition::Bottom, false);
+        }
+        UITableViewCell* cell = table->cellForRowAtIndexPath(path);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(chosen, QList<int>{row});
         QVERIFY(shownDuringBlock);
         QVERIFY(!menu().menuView());
         flush();
